When the rank server and the job assembly contradict each other inside the protocol engine, nobody finds out. Refused hellos or a refused barrier leave the job waiting with no explanation, and the tables are reported as sent even if the server did not take the reply. Tests and fuzzers drive the start-up protocol through this engine, so such contradictions are bugs they should catch. Make these contradictions, and process ids that differ between the two, end the process with a message saying what disagreed, in which entry point and when. Jobs on which both sides agree must behave as before.

The engine joins one RankServer and one JobAssembly, and the Impl callbacks hellos_in and barrier_in are where the two meet. Each of the calls they make to hand something across has a result that says whether the other side accepted what it was given. The present code reads these results at most to decide whether to carry on, so a refusal has no visible effect of its own.

In hellos_in, a non-empty string from add_hellos and an assembly that is not complete share one early return. The comment above it says that the server has already checked every hello against the same rules. If that is true, the refusal branch can never run for a correct pair. If it does run, the two sets of rules have drifted apart, which is exactly the finding that a test harness exists to produce. Today the error text, which names the rank, is dropped on the spot.

The reply has the opposite problem. The bool from deliver_reply is ignored, and kTablesSent is reported unconditionally afterwards. RankServer documents false as meaning that nothing was sent, so the milestone can claim something that did not happen. A test that waits for that milestone would pass on a false statement.

The barrier is silent again. The error text from the assembly goes into a variable called ignored, and a false result from either barrier_in or release_barrier only skips the steps after it, kBarrierReleased among them. There is one host, with index 0, so a report from it should always fill the barrier. A false result without an error text is therefore just as wrong as one with a text.

Two examples show the effect. Take nprocs 2 and suppose that the last hello arrives through on_data at 40 ms, but the assembly refuses rank 1. At present hellos_in returns, neither kAllHellosIn nor kTablesSent appears, and no table goes out. With the new behaviour the process stops, and the message begins "protocol engine: on_data at 40 ms: the assembly refused the server's hellos:", followed by the assembly's own text. Now suppose that deliver_reply returns false in an otherwise good job. At present the sink still receives kTablesSent. With the new behaviour the message says that the server did not take the table, and kTablesSent is never reported.

The obvious alternative is to pass the problem to sink.rank_failed, since Impl already forwards that callback. I decide against it, because rank_failed means that a rank broke the protocol or went away. A fuzzer sends broken input all the time and has to treat a failed rank as an ordinary outcome, so the contradiction would be hidden once more. It would also need a rank number in cases where no rank is to blame.

Throwing an exception is the other candidate. The callbacks run inside the server's own entry points, so an exception would unwind through a RankServer that is halfway through an event. A test could then catch it and go on using an engine in an unknown state. Ending the process with std::abort, after one line on stderr, stops at the point of the contradiction, and fuzzers already recognise an abort as a finding. The header describes the engine as something that tests, fuzzers and benchmarks drive and that the launcher never uses to serve a job, so ending the process is acceptable here.

The message has to help someone who did not watch the run. Impl keeps now_ms for the callbacks already, so I let it keep the name of the entry point next to it. One small member function, enter, sets both, and the four event entry points call it before they hand the event to the server. This also covers on_open, which does not store its time at present. I do not expect on_open to lead to hellos_in, but a report raised there should not carry the time of an earlier event.

Before the hellos go to the assembly, I also want to check the batch itself. The engine lists every rank from 0 to nprocs-1 as local, and the server promises its contributions in local_ranks order. The batch must therefore have nprocs entries, with entry i naming rank i. Whether the assembly would notice a missing rank from its only host still has to be checked, and the engine knows the expected list anyway. The comparison clamps a negative nprocs to zero, as server_config does for its reservation.

Process ids deserve a comparison too. Both classes offer reported_pid, and both document it as the id that a rank sent, or 0 without debugger tables. The engine's own reported_pid is presumably answered by the server, while the ranks read a table that the assembly builds. If the two differ, a test can see the right number through the engine while the table holds a wrong one. I compare them once per job, after the assembly is complete and before kAllHellosIn, so without debugger tables the comparison is simply 0 against 0.

The order of events in an agreeing job must not move. kAllHellosIn still comes before deliver_reply, so whatever the server sends while it takes the reply still falls between the two milestones, and kTablesSent follows. In the barrier, release_barrier is still asked only after the assembly has said that the barrier is full. The new checks add no sink call of their own.

The cost is small. The batch check and the process id comparison each walk the ranks once, when the hellos are in, and building the table has to visit every rank anyway. The entry points gain one pointer assignment per event. The message strings are built only when something is wrong, so benchmarks that use the engine should not notice the difference.

Impl needs nprocs for these checks, and it has to be copied while the config is still at hand. I declare it between sink and server, so that the initialiser list keeps the declaration order. The rule that server is initialised before assembly_config moves from the config stays intact, because server remains above assembly.

A test should pin down mainly that nothing changes for a healthy job: the same milestones in the same order, with and without debugger_tables, through hellos, a barrier and finalize. The failing branches cannot be reached through the public entry points unless one of the two classes is wrong, and that is their purpose. They could be exercised by temporarily breaking a rule in one class and watching for the message. The existing fuzz and protocol tests then become stricter without any change to them, since each run now also verifies that both sides agree at these points.

@@ -5,10 +5,17 @@
  * gives hellos and barrier reports to the assembly. Once the assembly is complete, its reply
  * returns to the server within the same call. The callbacks carry no time, so the entry points
  * leave it in Impl::now_ms for them.
+ *
+ * Server and assembly are both under test here. If they contradict each other, one of them has a
+ * bug, whatever the ranks sent. That ends the process with a message and is not passed to the
+ * sink, where a fuzzer would take it for an ordinary failed job.
  */
 #include "protocol_engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "job_assembly.hpp"
@@ -44,6 +51,22 @@
   return a;
 }
 
+// Every rank is local to the one server, so its batch has to hold ranks 0 to nprocs-1 in that
+// order. Returns what is wrong with the batch, or an empty string.
+std::string check_batch(const std::vector<RankHello>& hellos, int32_t nprocs) {
+  if (hellos.size() != static_cast<size_t>(std::max<int32_t>(nprocs, 0))) {
+    return "the server reported " + std::to_string(hellos.size()) + " hellos for " +
+           std::to_string(nprocs) + " ranks";
+  }
+  for (size_t i = 0; i < hellos.size(); ++i) {
+    if (hellos[i].rank != static_cast<int32_t>(i)) {
+      return "entry " + std::to_string(i) + " of the server's hellos names rank " +
+             std::to_string(hellos[i].rank);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The one host's upward reports go straight to the assembly, and its
@@ -52,12 +75,41 @@
   // Members are initialised in declaration order: server_config copies from c before
   // assembly_config moves out of it, so server must stay declared above assembly.
   Impl(EngineConfig c, EngineSink& s)
-      : sink(s), server(server_config(c), *this), assembly(assembly_config(std::move(c))) {}
+      : sink(s),
+        nprocs(c.nprocs),
+        server(server_config(c), *this),
+        assembly(assembly_config(std::move(c))) {}
 
   EngineSink& sink;
+  const int32_t nprocs;
   RankServer server;
   JobAssembly assembly;
-  int64_t now_ms = 0;  // of the entry point being served
+  int64_t now_ms = 0;             // of the entry point being served
+  const char* entry = "no call";  // the name of that entry point, for disagree
+
+  // Every entry point that takes an event calls this before the server sees the event.
+  void enter(const char* name, int64_t now) {
+    entry = name;
+    now_ms = now;
+  }
+
+  // The server and the assembly contradict each other: says how, and ends the process.
+  [[noreturn]] void disagree(const std::string& what) const {
+    std::fprintf(stderr, "protocol engine: %s at %lld ms: %s\n", entry,
+                 static_cast<long long>(now_ms), what.c_str());
+    std::abort();
+  }
+
+  // The owner reads process ids from the server, the ranks read them from the assembly's table.
+  void compare_pids() const {
+    for (int32_t r = 0; r < nprocs; ++r) {
+      const int32_t served = server.reported_pid(r);
+      const int32_t assembled = assembly.reported_pid(r);
+      if (served == assembled) continue;
+      disagree("rank " + std::to_string(r) + " has process id " + std::to_string(served) +
+               " in the server and " + std::to_string(assembled) + " in the assembly");
+    }
+  }
 
   void send(ConnId conn, const SharedBytes& bytes) override { sink.send(conn, bytes); }
   void send_byte(ConnId conn, unsigned char byte) override { sink.send_byte(conn, byte); }
@@ -71,22 +123,33 @@
   void rank_connected(int32_t rank) override { sink.milestone(Milestone::kRankConnected, rank); }
 
   void hellos_in(std::vector<RankHello> hellos) override {
-    // The server has checked every hello against the same rules already.
-    if (!assembly.add_hellos(0, std::move(hellos)).empty() || !assembly.complete()) return;
+    std::string wrong = check_batch(hellos, nprocs);
+    if (!wrong.empty()) disagree(wrong);
+    // The server has checked every hello against the same rules already, so a refusal means that
+    // the two sets of rules differ.
+    wrong = assembly.add_hellos(0, std::move(hellos));
+    if (!wrong.empty()) disagree("the assembly refused the server's hellos: " + wrong);
+    if (!assembly.complete()) disagree("the assembly is incomplete with its only host in");
+    compare_pids();
     // Reported before the reply is delivered, so whatever the server sends during deliver_reply
     // reaches the sink between the two milestones.
     sink.milestone(Milestone::kAllHellosIn, -1);
-    server.deliver_reply(assembly.reply(), now_ms);
+    if (!server.deliver_reply(assembly.reply(), now_ms)) {
+      disagree("the server did not take the table");
+    }
     sink.milestone(Milestone::kTablesSent, -1);
   }
 
   void barrier_in() override {
-    std::string ignored;
-    // The && keeps release_barrier from being called until the assembly says that the barrier is
-    // full. Host index 0 is the only one, matching hosts = 1.
-    if (assembly.barrier_in(0, &ignored) && server.release_barrier()) {
-      sink.milestone(Milestone::kBarrierReleased, -1);
-    }
+    std::string wrong;
+    // Host index 0 is the only one, matching hosts = 1, so its report has to fill the barrier.
+    if (!assembly.barrier_in(0, &wrong)) {
+      disagree(wrong.empty() ? "the assembly's barrier is not full with its only host in"
+                             : "the assembly refused the barrier: " + wrong);
+    }
+    // Called only now that the assembly has said that the barrier is full.
+    if (!server.release_barrier()) disagree("the server did not release the full barrier");
+    sink.milestone(Milestone::kBarrierReleased, -1);
   }
 
   void rank_finalized(int32_t rank) override {
@@ -99,22 +162,25 @@
 
 ProtocolEngine::~ProtocolEngine() = default;
 
-void ProtocolEngine::on_open(ConnId conn, int64_t now_ms) { impl_->server.on_open(conn, now_ms); }
+void ProtocolEngine::on_open(ConnId conn, int64_t now_ms) {
+  impl_->enter("on_open", now_ms);
+  impl_->server.on_open(conn, now_ms);
+}
 
 void ProtocolEngine::on_data(ConnId conn, const unsigned char* bytes, size_t n, int64_t now_ms) {
   // Set before the server runs, because hellos_in can be called from within on_data and stamps the
   // reply with this time.
-  impl_->now_ms = now_ms;
+  impl_->enter("on_data", now_ms);
   impl_->server.on_data(conn, bytes, n, now_ms);
 }
 
 void ProtocolEngine::on_close(ConnId conn, int64_t now_ms) {
-  impl_->now_ms = now_ms;
+  impl_->enter("on_close", now_ms);
   impl_->server.on_close(conn, now_ms);
 }
 
 void ProtocolEngine::on_tick(int64_t now_ms) {
-  impl_->now_ms = now_ms;
+  impl_->enter("on_tick", now_ms);
   impl_->server.on_tick(now_ms);
 }
 
